The group key shows whatever name is stored for the group. That is useless when the settings give groups no name, or when the name is blank: the operator gets an empty line. It misleads when the name length is below 8, because the factory name then loses the end of its number, and group 12 can read as group 1.

In these cases the key should show the group's full factory name, number included, so that the operator knows which group was selected. Names that someone has programmed should show as today, and stored records must not change.

The group key ends by switching `PrinterSelection` to the operator display and passing `WM_GroupName` straight to `OutPutStr`. Whatever `ReadGroup` left in the working copy is what the operator sees, and the code never asks whether that text identifies the group.

There are two ways in which it does not. The group record holds a name only when the name length in the descriptor is not 0, and reading clears the fields that are absent. With name length 0 the working copy is therefore empty and the key shows an empty line. A name programmed as blanks gives the same result although the field exists.

The second way is less obvious. `fill_group` builds the factory name with `RecordDefaultName`, which always makes 8 characters: the label, padded with blanks, and the number right-aligned so that it ends at character 8. The record stores only as many bytes as the name length allows. A length below 8 therefore cuts from the right, which is exactly where the number stands.

Take group 12 with the label "Group" and a name length of 7. The factory name is "Group 12", the record keeps "Group 1", and today the key shows "Group 1", which is a different group. With the new code the key recognises "Group 1" as the first 7 characters of the factory name of group 12 and shows "Group 12". For group 5 with name length 0, today's output is an empty text, and the new output is "Group  5" with two blanks before the digit.

I could put the full name into the working copy, either after the read or inside `ReadGroup`. I reject that because the guest and handheld database code also calls `ReadGroup`, and a later `WriteGroup` takes its bytes from the working copy. A substitute made only for the display should not reach either of them. So the factory name goes into a local buffer of 9 bytes, the room that `RecordDefaultName` asks for, and `WM_GroupName` is only read.

Deciding when to substitute needs some care. Treating any name that begins like the factory name as a cut one would be too broad: a group deliberately called "G" under a name length of 12 would turn into "Group  5". I compare the stored name with exactly the part of the factory name that fits the name length, and only when that length is below 8. From length 8 upwards the factory name fits whole, so only a blank name is replaced.

Blanks at the end have to be left out of the comparison. For group 5 at length 7 the cut factory name is "Group" followed by two blanks, and a name typed in programming may have been stored without them. Both sides are therefore trimmed at the end before they are compared. The same trimming makes a name of blanks count as empty, so one small helper serves both tests.

One ambiguity remains, and I accept it. If somebody programs the name "Group" under a name length of 5, it cannot be told apart from a cut factory name, and the key will show the number behind it. That adds information and hides none. In the other direction, if the label text is changed after the records were initialised, an old cut name no longer matches the new label and is shown as stored, which is today's behaviour.

The number for the factory name comes from `WM_GroupNo`, which is the record that was just read. It is a byte, so it has at most three digits and always fits behind a five-letter label: group 255 gives "Group255". The printer guard stays in front of the output, so the selection is still put back on return, and the function still returns 1 after showing a name. Nothing in the key's error handling needs to change, and neither does the way factory records are written. I only want a comment at `fill_group` that says what a short name length does to the number.

A test should set the name length in the group descriptor, run `InitGroup` and press the key while `OutPutTrace` records the operator line. Useful cases are length 0 with group 5, length 7 with group 12, and a name of blanks under a longer length. Each should show the full factory name. Beside them, a programmed name such as "Drinks" under length 7, and "G" under length 12, should come out unchanged. It is also worth checking that `WM_GroupName` holds the same bytes after the key as after a plain `ReadGroup`, because that pins down that the substitute stays on the display.

@@ -2,7 +2,9 @@
 // lines, factory records and totals (see group.h for the stored record).
 #include "app/engine/group.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/core/am.h"
 #include "app/core/keycodes.h"
@@ -38,8 +40,40 @@
 
 constexpr u16 OPERATOR_DISPLAY = 1;  // PrinterSelection
 
+// The room that RecordDefaultName needs: 8 characters and the NUL.
+constexpr std::size_t FACTORY_NAME_SIZE = 9;
+
+// The number stands at the end of the factory name, so a name length below 8 cuts digits off
+// the stored name; show_group_name makes up for that on the display.
 void fill_group(u32 n) {
   RecordDefaultName(GroupFile, WM_GroupName.ptr(), n);
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the stored name fails to tell which group it is: it is blank (or the settings store
+// no name), or it is the factory name cut to a name length that is too short for it.
+bool group_name_lost(std::string_view name, std::string_view factory) {
+  const std::string_view stored = without_end_blanks(name);
+  if (stored.empty()) return true;
+  // Only the part that fits the name length is compared: a short name of the user's own, such
+  // as "G" in a long field, is not a cut factory name.
+  const std::size_t length = RecordNameLength(GroupFile);
+  return length < factory.size() && stored == without_end_blanks(factory.substr(0, length));
+}
+
+// Shows the name of group n, which lies in the working copy, or its whole factory name when
+// the stored one is lost. The factory name is built apart from the working copy, so that a
+// later WriteGroup does not store it.
+void show_group_name(u32 n) {
+  u8 buffer[FACTORY_NAME_SIZE] = {};
+  RecordDefaultName(GroupFile, buffer, n);
+  const char* factory = reinterpret_cast<const char*>(buffer);
+  const char* name = reinterpret_cast<const char*>(WM_GroupName.ptr());
+  OutPutStr(group_name_lost(name, factory) ? factory : name);
 }
 
 }  // namespace
@@ -101,6 +135,6 @@
   // operator display.
   PrinterSelectionGuard keep;
   PrinterSelection.set(OPERATOR_DISPLAY);
-  OutPutStr(reinterpret_cast<const char*>(WM_GroupName.ptr()));
+  show_group_name(WM_GroupNo.get());
   return 1;
 }
